WindowLooksTest checks the list's columns only when the rows need a scroll bar, and it opens only the open dialog. The list without a scroll bar and the save dialog could lose their looks unnoticed. Some checks are also too weak: a column squeezed to no width still counts as in sight, a date without a single digit passes, and a failed column fit reports only the date column. Please cover the short list and the save dialog, with open and save reported as separate tests, and tighten those checks so that failures name the column.

The column test writes 80 numbers, drops the file, waits until the vertical scroll bar is visible and then measures. That is the only list state whose columns are measured. The same promise should hold for a short list, where the viewport is wider because no scroll bar takes part of it. A fault in how the columns share the width could show up there alone, and this test would not catch it.

The measurement itself has a gap. It computes where the last column ends and compares that with the viewport width, then pins columns 0, 1 and 3 to 40, 120 and 114 pixels. Column 2, the trace column, is the one that gives way, and nothing says how far. If it shrinks to zero, the last column starts at 160 and ends at 274. In a viewport of 600 pixels, `EXPECT_LE(274, 600)` holds, the three fixed widths hold, and the test passes although the trace has vanished.

I therefore want one check that looks at each column in turn: its width must be greater than 0 and its end must lie inside the viewport. In the same example, the width check for column 2 compares 0 with 0 and fails, and the message carries that column's own header title. The present message always says 快递公司, which is right for the last column but no help for any other. The horizontal scroll bar check and the three designed widths move along unchanged, so no existing expectation is lost.

I consider demanding that the last column end exactly at the viewport's edge. The list view library describes the fill column as the one that takes the width the others leave, so equality is probably true. However, the present test deliberately asks only for "at most", and a stricter rule would pin a detail of the layout rather than the promise that every column can be seen. A positive width is the smallest condition that makes "in sight" honest.

Both list tests need a file of numbers and the same measurements, so the fixture class is the right home for a small writer that takes a count and for the column check. The 80-row case then reads as drop, wait for the scroll bar, check. The short case drops three numbers and waits until `RowCount()` is above zero and the table is visible. The visibility condition matters because a scroll bar inside a hidden table also answers false to `isVisible()`, which would make the "no scroll bar" expectation empty.

I keep the two list states in separate tests rather than dropping a short file and then a long one in the same window. What a second drop does to rows already in the list is the tool's own business, and this test should not depend on it. Each test starts from a fresh fixture object and makes one drop, so a failure points at one state.

The file dialog test has the same one-sided coverage. It sets `dialogType` to `OpenFile` and never builds a save dialog, although its name speaks of file dialogs in general. `CommonDialogFileDialog` serves both, with type 0 for open and type 1 for save, and it is always Qt's own dialog. The language of the details and the fitting of the columns are probably set up the same way for both types, but nothing here would notice if a later change tied them to one type only.

The body of that test already does what a save dialog needs: it prepares a folder with one subfolder and one text file, shows the dialog and examines its `treeView`. I turn it into a member function that takes the dialog type, and two short tests call it. A loop over both types inside one test would be shorter still, but an `ASSERT_` failure in the open dialog could then hide or muddle the save result. The old test name gives way to one name for open and one for save, so anyone who filters by the old name has to adjust the filter.

With the type now a parameter, I also want proof that the parameter arrives. Without it, a save case that quietly built an open dialog would pass and claim coverage it does not have. `QFileDialog::acceptMode()` answers this directly, so the function expects `AcceptSave` for the save type and `AcceptOpen` otherwise before it shows the dialog.

The date check states in its comment that a Chinese short date consists of digits and separators. The code checks only that the text is not empty and holds no letter. A text such as "//" satisfies both, so a broken format would pass. I keep both checks and add that at least one character is a digit. Then "//" fails, while "2026/1/5 08:30" passes as it does today. I do not fix the exact pattern or the year, because these depend on the Qt version's locale data and are not what this test promises.

The last weakness is in how a bad fit is reported. The test waits on `fitted` and, on failure, prints the size and hint of section 3 only. Suppose the type column is 40 wide with a hint of 70, while the date column is 120 wide with a hint of 110. If `fitted` rejects the type column, the message reads "120 < 110", which is false and points at the wrong column. I leave the wait as the thing that gives the dialog time, and follow it with one `EXPECT_GE` for each of the columns 1 to 3, labelled with its title. In the example this reports 40 against 70 for 类型.

Only small things follow from this. `std::any_of` needs `<algorithm>`, and `int32_t` in the new signature deserves `<cstdint>`. The opening comment speaks of a scroll bar appearing and of file dialogs in general, so it should now say with or without a scroll bar, and open and save. No program code changes. What still has to be checked by running the suite is that the save dialog really meets the same expectations as the open one, which I expect from their shared class.

@@ -1,6 +1,6 @@
-// What the window shows stays whole and of a piece: every column in sight when a scroll
-// bar appears, one font family throughout, and file dialogs in the user's language with
-// nothing cut.
+// What the window shows stays whole and of a piece: every column in sight with or without
+// a scroll bar, one font family throughout, and the open and save dialogs in the user's
+// language with nothing cut.
 
 #include "tests/app/ToolFixture.h"
 
@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,25 +38,50 @@
 class WindowLooks : public ToolFixture {
 protected:
     static QTableView* Table() { return rt::FindUnit(kWindow, kList)->widget()->findChild<QTableView*>(); }
+
+    // Writes a file of `count` numbers, one on each line; answers its path.
+    std::string WriteNumbers(int count) {
+        std::string numbers;
+        for (int i = 0; i < count; ++i)
+            numbers += "P" + std::to_string(1000 + i) + "\r\n";
+        return WriteFile("numbers.txt", numbers);
+    }
+
+    // Every column has a width and ends inside the viewport.
+    static void ExpectColumnsInSight(const QTableView* table) {
+        const int visible = table->viewport()->width();
+        for (int c = 0; c < table->model()->columnCount(); ++c) {
+            const std::string title = table->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+            const int end = table->columnViewportPosition(c) + table->columnWidth(c);
+            EXPECT_GT(table->columnWidth(c), 0) << title;
+            EXPECT_LE(end, visible) << title << " ends at " << end << " of " << visible;
+        }
+        EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+        // The narrow columns keep their designed widths; the trace column gives way.
+        EXPECT_EQ(table->columnWidth(Column::Sequence), 40);
+        EXPECT_EQ(table->columnWidth(Column::Number), 120);
+        EXPECT_EQ(table->columnWidth(Column::Company), 114);
+    }
+
+    // Shows a file dialog of the type (open or save) on a small folder and checks its details.
+    void ExpectFileDialogDetails(int32_t dialogType);
 };
 
 TEST_F(WindowLooks, EveryColumnStaysInSightWhenTheRowsNeedAScrollBar) {
-    std::string numbers;
-    for (int i = 0; i < 80; ++i)
-        numbers += "P" + std::to_string(1000 + i) + "\r\n";
-    Drop(WriteFile("numbers.txt", numbers));
+    Drop(WriteNumbers(80));
     QTableView* table = Table();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(Pump([&] { return table->verticalScrollBar()->isVisible(); }));
-    const int visible = table->viewport()->width();
-    const int last = table->model()->columnCount() - 1;
-    EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last), visible)
-        << "快递公司 ends at " << table->columnViewportPosition(last) + table->columnWidth(last) << " of " << visible;
-    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
-    // The narrow columns keep their designed widths; the trace column gives way.
-    EXPECT_EQ(table->columnWidth(0), 40);
-    EXPECT_EQ(table->columnWidth(1), 120);
-    EXPECT_EQ(table->columnWidth(3), 114);
+    ExpectColumnsInSight(table);
+}
+
+TEST_F(WindowLooks, EveryColumnStaysInSightWhileTheRowsNeedNoScrollBar) {
+    Drop(WriteNumbers(3));
+    QTableView* table = Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(Pump([&] { return RowCount() > 0 && table->isVisible(); }));
+    EXPECT_FALSE(table->verticalScrollBar()->isVisible());
+    ExpectColumnsInSight(table);
 }
 
 TEST_F(WindowLooks, OneFontFamilyThroughoutTheWindow) {
@@ -73,13 +100,15 @@
     EXPECT_EQ(families.size(), 1u) << where;
 }
 
-TEST_F(WindowLooks, FileDialogsShowTypesAndDatesInTheirLanguageWithNothingCut) {
+void WindowLooks::ExpectFileDialogDetails(int32_t dialogType) {
     std::filesystem::create_directory(folder_ + "/子文件夹");
     WriteFile("numbers.txt", "P1\r\n");
     units::CommonDialogData data;
-    data.dialogType = units::CommonDialogData::OpenFile;
+    data.dialogType = dialogType;
     data.initialDirectory = rt::PathFromSystem(folder_);
     units::CommonDialogFileDialog dialog(Window(), data);
+    const bool save = dialogType == units::CommonDialogData::SaveFile;
+    EXPECT_EQ(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.show();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
@@ -98,6 +127,8 @@
         EXPECT_EQ(type, folder ? "文件夹" : "纯文本文档") << name.data().toString().toStdString();
         // A Chinese short date: digits and separators, no month names, no AM or PM.
         EXPECT_FALSE(date.isEmpty());
+        EXPECT_TRUE(std::any_of(date.begin(), date.end(), [](QChar ch) { return ch.isDigit(); }))
+            << date.toStdString();
         for (QChar c : date)
             EXPECT_FALSE(c.isLetter()) << date.toStdString();
     }
@@ -110,7 +141,17 @@
                 return false;
         return true;
     };
-    EXPECT_TRUE(Pump(fitted)) << header->sectionSize(3) << " < " << view->sizeHintForColumn(3);
+    EXPECT_TRUE(Pump(fitted));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_GE(header->sectionSize(c), view->sizeHintForColumn(c)) << titles[c];
+}
+
+TEST_F(WindowLooks, OpenDialogShowsTypesAndDatesInItsLanguageWithNothingCut) {
+    ExpectFileDialogDetails(units::CommonDialogData::OpenFile);
+}
+
+TEST_F(WindowLooks, SaveDialogShowsTypesAndDatesInItsLanguageWithNothingCut) {
+    ExpectFileDialogDetails(units::CommonDialogData::SaveFile);
 }
 
 } // namespace
